The record store's tests ask the detail index about a few hand-picked entry numbers after a few kinds of change. Several changes go unchecked: storing under a key that is already held, a renumbering refused because its target is taken, extracting a missing key, erasing or inserting a range that spans several tags, and moving a store. Nor is there a long mix of changes. A stale index costs frames their tuplets, so please cover these cases, and compare the index with what the stored records themselves say. Keep the checks we already have.

The detail index is a second copy of a fact that the records already hold: which kinds of entry detail exist under an entry number. The danger with such a copy is that some change reaches the records and not the index, or the other way round. The tests should therefore compare the two. At present they mostly compare the index with a literal I could write down, such as `HasDetail(TAG_TUPLET, 11)` after a renumbering.

That style has a blind spot. Where the test puts a tuplet back under 11, it asks whether 11 has a tuplet and 7 has nothing. If the same operation wrongly marked another kind under 11, neither question would notice. A check that derives the expected kinds from the stored records asks about all three kinds at once, so I want one helper for it.

`IndexAgrees` walks the store and collects, per entry number, the set of tags it meets. It then requires `HasDetails` and `HasDetail` to give the same answer for each number. The walk alone can only discover numbers that still have records, whereas a stale index entry sits under a number that has none left. That is why the helper also takes a list of numbers, seeded with empty sets, and each caller passes the numbers it has touched.

The walk also looks each record up by its own key. I know that the store's `find` answers "not there" for a detail that the index rules out, so a kind missing from the index makes a stored record unreachable. Requiring `find` to return the very iterator the walk stands on catches that failure in the form a user of the store would meet it.

I return a `testing::AssertionResult` instead of placing `EXPECT` calls inside the helper. With nested expectations, a failure reports the helper's line, and a test that calls it three times does not say which call failed. With a result, the `EXPECT_TRUE` at the call site reports its own line and the helper supplies the entry number. It also lets the long test stop at the first bad step with `ASSERT_TRUE`.

Storing under a held key deserves its own test. With tuplets under 4 and 6, `insert` on 4 has to report false and leave the bytes alone, while `insert_or_assign` has to report false and replace them with the new value. The index has to come through both unchanged. If it counted stores instead of records, the surplus would show only when the record finally goes, so the test ends by erasing 4 and expecting nothing under it.

The refused renumbering belongs in the same test. The present one re-keys a tuplet from 7 to 11, which is free, so the node is always accepted. In the new case the record of 6 is extracted, given the key of 4 and offered back. The result must say it was not inserted and must still carry the node. Afterwards 4 keeps its tuplet with the bytes `{4}` and 6 has no details, because its record is now outside the store.

Extracting a missing key is the close relative of erasing one, and the existing test already erases record 5 of entry 8 and expects a count of 0. I add an extraction of a tuplet under 8, where only an articulation is stored, and expect an empty node. The comment there speaks only of erasing, so it has to mention extraction too. A comparison with the records follows for 7, 8 and 11.

Range erasure matters because one call can cross from one kind to the next. Take entries 1 to 3 with a tuplet, a dot modification and an articulation each, which makes nine records. By the tag values, tuplets come before dot modifications and articulations come last. Erasing from the tuplet of 2 up to the dot modification of 2 removes the tuplets of 2 and 3 and the dot modification of 1. Six records stay, and entry 3 has lost one kind but kept another. An index that cleared whole numbers, or only the kind the range started in, would fail here.

Inserting a range fits naturally after that. I keep a copy from before the erasure and insert all of it back. Three of its records are new to the store and six are already held, so one call exercises both outcomes. The store must then equal the copy, and the index must again agree with it.

The copy test stops after assigning a copy back. A move is a different path, because the index has to travel with the records and must not stay behind in the source. I store a tuplet under 3 and a dot modification under -1, since the host never gives a negative number and the index probably keeps such numbers separately. After the move both must be known in the new store, and the old one must answer no for both. Reading a moved-from store is deliberate, so that line carries the same lint suppression that such a read needs.

Single cases still leave out sequences. For that I use the approach of the ordering test, which applies each change to a plain `std::map` as well. The new test does this for 1000 steps over 40 possible keys: five numbers, four tags including `OTHER_TAG`, and two record numbers. Each step stores, inserts, assigns, erases one key or erases a range. A small key space makes repeated and missing keys frequent, which is where the two structures could drift apart.

Randomness must not make the suite unreliable. `std::mt19937` with a fixed seed yields the same numbers on every standard library, and I reduce them with `%`, because the standard distributions may differ between libraries. Each draw is a statement of its own, so argument evaluation order cannot alter the sequence. A range needs its lower key first, so I swap the two keys with `RecordOrder` when they come the other way round. The failure message names the step.

Both ordering tests need to compare the store with the plain map, so that loop becomes `HoldsExactly`. It keeps the same three demands: equal sizes, equal keys in the same order and equal bytes. It compares sizes before it walks, as the `ASSERT_EQ` does today, so the store's iterator cannot run past the end. The map type gets the name `PlainRecords`, and the two closing checks on entries 22 and 21 stay as they are. Only tests are involved, so nothing in the store's behaviour has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,46 @@
 using host::TAG_TUPLET;
 
 constexpr EXTAG OTHER_TAG = MakeExTag('T', 'E', 'S', 'T');
+
+/// Records in a plain map that keeps the host's order, to compare a store with.
+using PlainRecords = std::map<host::RecordKey, std::vector<unsigned char>, host::RecordOrder>;
+
+/// Whether the store holds the records of `expected` and no others, in the same order.
+testing::AssertionResult HoldsExactly(const RecordStore& records, const PlainRecords& expected) {
+    if (records.size() != expected.size())
+        return testing::AssertionFailure()
+               << records.size() << " records, expected " << expected.size();
+    auto it = records.begin();
+    for (const auto& [key, bytes] : expected) {
+        if (!(it->first == key) || it->second != bytes)
+            return testing::AssertionFailure() << "wrong record in place of one of tag " << key.tag;
+        ++it;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the index says what a walk over the records finds: the same kinds under each entry
+/// number with a stored detail and under each of `numbers`. Each record must also be found under
+/// its own key.
+testing::AssertionResult IndexAgrees(const RecordStore& records,
+                                     const std::vector<fourbyte>& numbers) {
+    std::map<fourbyte, std::set<EXTAG>> kinds;
+    for (fourbyte number : numbers)
+        kinds.try_emplace(number);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (records.find(it->first) != it)
+            return testing::AssertionFailure() << "no look-up finds a record of " << it->first.tag;
+        if (host::IsEntryDetailTag(it->first.tag))
+            kinds[host::EntryNumberOfKey(it->first.key)].insert(it->first.tag);
+    }
+    for (const auto& [number, tags] : kinds) {
+        bool agrees = records.HasDetails(number) == !tags.empty();
+        for (EXTAG tag : {TAG_TUPLET, TAG_ARTICULATION, TAG_DOTMOD})
+            agrees = agrees && records.HasDetail(tag, number) == tags.contains(tag);
+        if (!agrees) return testing::AssertionFailure() << "wrong kinds under entry " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordStoreIndex, AnEmptyStoreHasNoDetails) {
     const RecordStore records;
@@ -65,8 +108,10 @@
     EXPECT_TRUE(records.HasDetail(TAG_TUPLET, 11));
     EXPECT_FALSE(records.HasDetails(7));
 
-    // Erasing a key that is not there changes nothing.
+    // Erasing or extracting a key that is not there changes nothing.
     EXPECT_EQ(records.erase(DetailKey(TAG_ARTICULATION, 8, 5)), 0u);
+    EXPECT_TRUE(records.extract(DetailKey(TAG_TUPLET, 8, 0)).empty());
+    EXPECT_TRUE(IndexAgrees(records, {7, 8, 11}));
     EXPECT_TRUE(records.HasDetail(TAG_ARTICULATION, 8));
 }
 
@@ -86,6 +131,48 @@
     EXPECT_FALSE(records.HasDetails(5));
 }
 
+// A range may start in one tag and end in another: each kind goes by its own records.
+TEST(RecordStoreIndex, ARangeAcrossTagsChangesEachKindByItself) {
+    RecordStore records;
+    for (fourbyte number = 1; number <= 3; ++number)
+        for (EXTAG tag : {TAG_TUPLET, TAG_DOTMOD, TAG_ARTICULATION})
+            records[DetailKey(tag, number)] = {1};
+    const RecordStore before = records;
+    // The tuplets of 2 and 3, and the dot modification of 1.
+    records.erase(records.find(DetailKey(TAG_TUPLET, 2)), records.find(DetailKey(TAG_DOTMOD, 2)));
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_FALSE(records.HasDetail(TAG_TUPLET, 3));
+    EXPECT_TRUE(records.HasDetail(TAG_DOTMOD, 3));
+    EXPECT_TRUE(IndexAgrees(records, {1, 2, 3}));
+    // Put back as a range, with the records still held among them.
+    records.insert(before.begin(), before.end());
+    EXPECT_TRUE(records == before);
+    EXPECT_TRUE(IndexAgrees(records, {1, 2, 3}));
+}
+
+TEST(RecordStoreIndex, StoringUnderAHeldKeyKeepsTheIndexTrue) {
+    RecordStore records;
+    const host::RecordKey held = DetailKey(TAG_TUPLET, 4);
+    records[held] = {1};
+    records[DetailKey(TAG_TUPLET, 6)] = {2};
+    EXPECT_FALSE(records.insert({held, {3}}).second);
+    EXPECT_EQ(records.at(held), std::vector<unsigned char>{1});
+    EXPECT_FALSE(records.insert_or_assign(held, {4}).second);
+
+    // A renumbering onto a held key is refused: the record stays outside the store.
+    auto node = records.extract(DetailKey(TAG_TUPLET, 6));
+    node.key() = held;
+    const auto result = records.insert(std::move(node));
+    EXPECT_FALSE(result.inserted);
+    EXPECT_FALSE(result.node.empty());
+    EXPECT_EQ(records.at(held), std::vector<unsigned char>{4});
+    EXPECT_TRUE(IndexAgrees(records, {4, 6}));
+
+    // However often it was stored, the kind goes with its one record.
+    EXPECT_EQ(records.erase(held), 1u);
+    EXPECT_TRUE(IndexAgrees(records, {4, 6}));
+}
+
 // Numbers the host never gives (negative, or very large) are kept as well as its own.
 TEST(RecordStoreIndex, KeepsNumbersOutsideTheHostsOwnRange) {
     RecordStore records;
@@ -110,6 +197,18 @@
     EXPECT_FALSE(records.HasDetails(3));
     records = copy;
     EXPECT_TRUE(records.HasDetail(TAG_TUPLET, 3));
+}
+
+// A moved store takes its index along and leaves none of it behind.
+TEST(RecordStoreIndex, AMoveTakesTheIndexAlong) {
+    RecordStore records;
+    records[DetailKey(TAG_TUPLET, 3)] = {1};
+    records[DetailKey(TAG_DOTMOD, -1)] = {2};
+    const RecordStore moved = std::move(records);
+    EXPECT_TRUE(moved.HasDetail(TAG_TUPLET, 3));
+    EXPECT_TRUE(moved.HasDetail(TAG_DOTMOD, -1));
+    EXPECT_TRUE(IndexAgrees(moved, {3, -1}));
+    EXPECT_TRUE(IndexAgrees(records, {3, -1})); // NOLINT(bugprone-use-after-move)
 }
 
 } // namespace
@@ -138,7 +237,7 @@
 // first.
 TEST(RecordStoreOrder, StoringInAnyOrderKeepsTheHostsOrder) {
     RecordStore records;
-    std::map<host::RecordKey, std::vector<unsigned char>, host::RecordOrder> expected;
+    PlainRecords expected;
     auto store = [&](const host::RecordKey& key, unsigned char value) {
         records[key] = {value};
         expected[key] = {value};
@@ -155,15 +254,54 @@
     store(host::RecordKey{OTHER_TAG, {1, 0, 2, 0, 0, 0, 0, 0}}, 7);
     store(host::RecordKey{OTHER_TAG, {1, 0, 1, 0, 0, 0, 0, 0}}, 6);
 
-    ASSERT_EQ(records.size(), expected.size());
-    auto it = records.begin();
-    for (const auto& [key, bytes] : expected) {
-        EXPECT_TRUE(it->first == key);
-        EXPECT_EQ(it->second, bytes);
-        ++it;
-    }
+    EXPECT_TRUE(HoldsExactly(records, expected));
     EXPECT_TRUE(records.HasDetail(TAG_ARTICULATION, 22));
     EXPECT_FALSE(records.HasDetail(TAG_ARTICULATION, 21));
+}
+
+// Many mixed changes over a few keys, the same on every run: after each of them the store must
+// hold what a plain map holds, and the index must answer from those records.
+TEST(RecordStoreOrder, MixedChangesKeepRecordsAndIndexTogether) {
+    const std::vector<fourbyte> numbers = {1, 2, 40, -1, 0x7FFFFFFF};
+    const std::vector<EXTAG> tags = {TAG_TUPLET, TAG_ARTICULATION, TAG_DOTMOD, OTHER_TAG};
+    std::mt19937 engine(1);
+    auto anyKey = [&] {
+        const fourbyte number = numbers[engine() % numbers.size()];
+        const auto inci = static_cast<twobyte>(engine() % 2);
+        host::RecordKey key = DetailKey(TAG_TUPLET, number, inci);
+        key.tag = tags[engine() % tags.size()];
+        return key;
+    };
+    RecordStore records;
+    PlainRecords expected;
+    for (int step = 0; step < 1000; ++step) {
+        host::RecordKey key = anyKey();
+        host::RecordKey other = anyKey();
+        const std::vector<unsigned char> bytes = {static_cast<unsigned char>(step % 256)};
+        switch (engine() % 5) {
+        case 0:
+            records[key] = bytes;
+            expected[key] = bytes;
+            break;
+        case 1:
+            EXPECT_EQ(records.insert({key, bytes}).second, expected.insert({key, bytes}).second);
+            break;
+        case 2:
+            records.insert_or_assign(key, bytes);
+            expected.insert_or_assign(key, bytes);
+            break;
+        case 3:
+            EXPECT_EQ(records.erase(key), expected.erase(key));
+            break;
+        default: // every record from the lower key up to the higher one
+            if (host::RecordOrder{}(other, key)) std::swap(key, other);
+            records.erase(records.lower_bound(key), records.lower_bound(other));
+            expected.erase(expected.lower_bound(key), expected.lower_bound(other));
+            break;
+        }
+        ASSERT_TRUE(HoldsExactly(records, expected)) << "after step " << step;
+        ASSERT_TRUE(IndexAgrees(records, numbers)) << "after step " << step;
+    }
 }
 
 TEST(RecordStoreOrder, ACopyStoresIntoItsOwnRecords) {
